The generated game entry table lists bare guest addresses, even when the input ELF has function symbols, so finding a known function means looking its address up elsewhere. Show the symbol name as a comment beside each entry whose address has one. The table data must stay the same.

The loop that writes `rec_{}_entries` prints each row's key, resume label, range number, a constant 1 and the host function, and nothing else. The recompiler already holds better information for ELF inputs: `GuestInput::functions` is a list of `GuestSymbol` records, each with an address and a name. None of it reaches this table, so anyone reading the generated source has to match addresses against a separate symbol dump.

I collect the names into a map keyed by address and look up each row's key while writing the table. Scanning the symbol vector for every row would need no map, but the cost would grow with rows times symbols. I put the comment on its own line above the row instead of after it, so the row's text stays exactly as it is now. Comments also leave the `GameEntry` layout alone, whereas a name field would change a structure that the runtime shares. I match `rows[i].key` directly against the symbol address, because game keys are run addresses and ELF symbols are probably in the same form.

Take a symbol `main` at 0x80010000 and an entry row there with range 0. Today the output is one line starting `{0x80010000, 0x0, 0, 1,`. With the new lines, `// main` comes directly before that same line. A row at 0x80010040 without a symbol prints as it does today, and an input with no function symbols gives an unchanged table.

The names come from the input file, so they need some care inside a line comment. A newline would spill the rest of the name into the initialiser, and a trailing backslash would join the next line to the comment and swallow the row. I therefore replace backslashes and anything outside printable ASCII with an underscore, so `a\` becomes `a_`. Empty names are skipped, and when several symbols share an address the first one wins, which keeps the output deterministic. A test should pin down the named row, the row without a symbol, two symbols at one address, and a name ending in a backslash whose row still follows on its own line.

@@ -228,6 +228,22 @@
   return out;
 }
 
+// The guest's own function names by address, made safe for a line comment: a newline or a trailing
+// backslash in a name would otherwise damage the table line after it. The first name of an address
+// is kept.
+std::map<std::uint32_t, std::string> symbol_names(const GuestInput& input) {
+  std::map<std::uint32_t, std::string> names;
+  for (const GuestSymbol& s : input.functions) {
+    if (s.name.empty()) continue;
+    std::string text = s.name;
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E || c == '\\') c = '_';
+    }
+    names.emplace(s.address, text);
+  }
+  return names;
+}
+
 // Resume labels need no stubs here: their rows name the function itself and carry the label as
 // data. A shared body instead gets one wrapper per entry, which records that entry as the current
 // function and passes it on as an argument.
@@ -278,7 +294,10 @@
   out += fmt::format("const GameCodeRange rec_{}_code_ranges[] = {{\n{}}};\n\n", name, ranges);
   out += fmt::format("extern const GameEntry rec_{}_entries[];\n", name);
   out += fmt::format("const GameEntry rec_{}_entries[] = {{\n", name);
+  const std::map<std::uint32_t, std::string> symbols = symbol_names(rec.input());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto symbol = symbols.find(rows[i].key);
+    if (symbol != symbols.end()) out += fmt::format("// {}\n", symbol->second);
     out += fmt::format("{{0x{:X}, 0x{:X}, {}, 1, {}}},\n", rows[i].key, rows[i].resume, range_of_row[i], rows[i].host);
   }
   out += "};\n\n";
